Completing a recurring item always dates its successor one step after the old date. An item that has been overdue for weeks therefore gets a successor that is overdue too, and the user has to complete it again and again to catch up. Let a document choose otherwise through a `meta` entry, `document.overdue_repeat`. `step` keeps today's result and applies when there is no entry. `skip` takes the first date in the series after the completion time. `restart` counts an overdue item's next date from the completion day, at the old time of day. Any other word should fail before any item changes.

Today `toggle_items` works out the successor's date with one call, `next_occurrence(*item->when, item->recurrence)`. Its inputs are the stored date and the recurrence text, and the time of completion plays no part. For an item completed on time that is right. For an item that has been left alone for a while, the result is one step after a date long gone, so it is often in the past as well.

Take a concrete item: "every 3 days", dated 2024-03-01T09:00:00+00:00, in a UTC zone, completed on 2024-03-09 at 12:00. The present call gives 2024-03-04 at 09:00, which is five days late at the moment it is created. The user has to complete that successor, then the one on the 7th, before an item dated the 10th appears. Each round also leaves another done row that stands for nothing anyone did.

Two different answers are reasonable here, and they suit different chores. A bill or a meeting belongs to a fixed series, so the missed dates should be passed over and the series kept: the 10th in the example. Watering plants depends on when it was last done, so the interval should start again from the completion day: the 12th. I want to offer both, because picking one would make the option wrong for half of its users.

The default has to stay one step. The `toggle_done` overloads are already used by the item command and by several tests that pass a fixed time, and some of those probably complete items whose dates lie before that time. Changing the date silently would alter what existing documents do. An absent entry is therefore read as `step`, and that path returns the plain `next_occurrence` result untouched.

As for where the choice lives, `DocumentSettings` would be the obvious home, but it is a fixed set of thirteen settings with its own parsing, validation and form, and extending it reaches well beyond completion. `Document::get_meta` already reads any `meta` key with a fallback, which is enough for an option that only this operation consults. The key takes the same `document.` prefix as its neighbours. The cost is that the entry has to be written into `meta` directly for now. I still have to check that saving the settings leaves unrelated keys alone, which it probably does.

The value is a word, not a yes/no, since there are three choices. I keep the words in an array in enumerator order, as the other setting enumerations do, and compare them exactly. An unknown word is an error: a typo such as `skp` that quietly behaved like `step` would be hard to notice. The word is read once, right after `load_settings` and before the loop over the ids, so a bad one fails the call with no item touched. That also stops a call that would only reopen items, which I accept because the document's own configuration is then unreadable.

The date logic goes into one helper that always calls `next_occurrence` on the stored date first. This keeps the existing errors for an unreadable date or a bad recurrence the same under every word, and in the same order. Only after that does the helper look at the chosen word and the completion time.

For `skip`, the helper keeps stepping while the date it holds is at or before the completion time. It compares instants and not texts, because the stored offsets may differ across a clock change. In the example it passes the 4th and the 7th and returns the 10th at 09:00. If the item were completed on the 10th at 12:00, the 10th would already be past and the result would be the 13th. An item completed early already has a next date in the future, so the loop returns at once with the plain step.

Stepping one occurrence at a time, instead of computing a multiple of the interval, is deliberate. It gives exactly the date that completing the successors one after another would reach, and it works for weekdays, where a multiple of days would not. It also inherits the month clamp: a monthly item dated 31 January 2024 goes to 29 February and then continues on the 29th, just as it does by hand. A daily item with a date centuries back would take many steps, but every step moves forward by at least a day, so the loop ends.

For `restart`, the helper first checks whether the stored date is at or before the completion time. If it is not, the item is early and the plain step stands. Otherwise it joins the completion day in the local zone with the stored time of day and steps once from there. With the example item that is 9 March at 09:00, and one step gives 12 March at 09:00. Since the step is at least one day from today's date, the result always lies after the completion time.

One detail in that join deserves care. Resolving the joined wall-clock time in the zone first would move it forward whenever it falls into a clock-change gap, and the successor would inherit the shifted hour. `next_occurrence` drops the offset of the text it is given and steps the wall-clock time, so I can pass the joined time with the old offset and let only the final date be resolved.

The alarm needs no new code. `next_occurrence_alarm` receives the old date and whatever `next_when` was chosen, and keeps the distance between alarm and date. An alarm one hour before the old date is one hour before the new one, however many occurrences were passed over. A comment there should say so, because `next_when` is no longer always a single step away.

Tests should use the "every 3 days" item with the fixed time above and pin the 4th without an entry and with `step`, the 10th with `skip`, and the 12th with `restart`. A completion at exactly the instant of a date in the series should pin the boundary for `skip`. An item completed before its date should give the same successor under all three words. Finally, an unknown word should return an error while the item stays open and no successor exists.

@@ -4,20 +4,77 @@
  * and a single write transaction adds the successor and updates the item. The rules run after that
  * transaction, on the toggled item and then on the successor. An error ends the call at once, and
  * nothing here takes back the ids already handled.
+ *
+ * The next date is one step after the old one, even when that is still in the past. The `meta`
+ * entry `document.overdue_repeat` can choose another date for items completed late; see
+ * `OverdueRepeat`.
  */
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "date/recurrence/recurrence.hpp"
 #include "db/document.hpp"
 #include "db/occurrence_alarm.hpp"
 #include "db/write_clock.hpp"
+#include "util/local_time.hpp"
+#include "util/rfc3339.hpp"
 
 namespace zq {
 
 namespace {
+
+// How the successor of an item completed late gets its date.
+//   Step:    one step after the old date, wherever that lies.
+//   Skip:    the first date of the series after the completion time.
+//   Restart: one step after the completion day, at the old time of day.
+enum class OverdueRepeat { Step, Skip, Restart };
+
+// The `meta` key of the choice and its words, in enumerator order; the first is the default.
+constexpr std::string_view kOverdueRepeatKey = "document.overdue_repeat";
+constexpr std::array<std::string_view, 3> kOverdueRepeatWords{"step", "skip", "restart"};
+
+// Reads the choice exactly; a word outside the table is an error.
+Result<OverdueRepeat> load_overdue_repeat(Document& document) {
+    ZQ_TRY(const std::string word,
+           document.get_meta(kOverdueRepeatKey, kOverdueRepeatWords[0]));
+    for (std::size_t i = 0; i < kOverdueRepeatWords.size(); ++i) {
+        if (kOverdueRepeatWords[i] == word) return static_cast<OverdueRepeat>(i);
+    }
+    return Error::format("unsupported OverdueRepeat \"{}\"", word);
+}
+
+// The date of the occurrence that follows `when` for an item completed at `now`.
+Result<std::string> successor_date(const std::string& when, const std::string& recurrence,
+                                   OverdueRepeat repeat, const OffsetDateTime& now) {
+    // Always stepped first, so an unreadable date or recurrence fails alike under every choice.
+    ZQ_TRY(std::string next, next_occurrence(when, recurrence));
+    if (repeat == OverdueRepeat::Step) return next;
+
+    if (repeat == OverdueRepeat::Skip) {
+        // One step at a time reaches the date that completing each successor in turn would. Every
+        // step moves forward, so the loop ends.
+        while (true) {
+            ZQ_TRY(const OffsetDateTime reached, parse_rfc3339(next));
+            if (reached.instant() > now.instant()) return next;
+            ZQ_TRY(next, next_occurrence(next, recurrence));
+        }
+    }
+
+    ZQ_TRY(const OffsetDateTime planned, parse_rfc3339(when));
+    if (planned.instant() > now.instant()) return next;
+    using std::chrono::days;
+    const LocalTime today = std::chrono::floor<days>(to_local(now.instant()).local);
+    const LocalTime base = today + (planned.local - std::chrono::floor<days>(planned.local));
+    // `next_occurrence` drops the offset, so the old one serves. Resolving `base` in the zone here
+    // would shift the time of day when a clock change skips it today.
+    return next_occurrence(format_rfc3339(OffsetDateTime{base, planned.offset}), recurrence);
+}
 
 // Creates the next occurrence of `item` (id `source_id`) at `next_when`; returns its id.
 Result<std::int64_t> create_next_occurrence(Document& document, std::int64_t source_id,
@@ -27,6 +84,7 @@
     auto& connection = document.connection();
     // `item.when` is dereferenced unchecked, so the caller must pass an item that has a date;
     // `toggle_items` computes `next_when` only for such items.
+    // The alarm keeps its distance to the date, also when `next_when` lies several steps on.
     const auto alarm = next_occurrence_alarm(item.alarm, *item.when, next_when);
     {
         // The subquery puts the new item after all others: with a highest sort_order of 8 it gets
@@ -71,6 +129,8 @@
 Status toggle_items(Document& document, const std::vector<std::int64_t>& ids,
                     const WriteClock& clock) {
     ZQ_TRY(DocumentSettings settings, document.load_settings());
+    // Read before the loop, so an unsupported word fails the call before any item changes.
+    ZQ_TRY(const OverdueRepeat overdue_repeat, load_overdue_repeat(document));
     auto& connection = document.connection();
     for (std::int64_t id : ids) {
         // Loaded afresh for each id, so an id listed twice is toggled twice: an open item ends
@@ -83,7 +143,8 @@
         // A recurrence that does not step stops here, before this id writes.
         std::optional<std::string> next_when;
         if (completing && !item->recurrence.empty() && item->when) {
-            ZQ_TRY(next_when, next_occurrence(*item->when, item->recurrence));
+            ZQ_TRY(next_when, successor_date(*item->when, item->recurrence, overdue_repeat,
+                                             clock.now()));
         }
 
         std::optional<std::int64_t> occurrence_id;
